WritePdf mixes two jobs: it sets up the PDF document, and it walks through the pages with the painter, nested inside the writer's block. The page orientation is also looked up in two different ways, once for the first page and once for the later ones, and the scale from paper units to dots is worked out in the middle of the drawing code. Please separate the page painting from the document setup, and have one way to tell a page's orientation. The PDF produced, the error text and the function's signature must stay as they are.

The block in WritePdf that owns the QPdfWriter does two different things. It configures the document, ending with the page layout, and then it creates a QPainter, checks that it can begin, computes a scale and loops over the pages. The loop body sits three levels deep, and the single failure exit for the painter falls between the setup and the drawing. Nothing is wrong with the result, but anyone changing how pages are painted has to read through the writer's configuration as well.

The second awkwardness is the orientation. QtOrientation converts an EPageOrientation value, so each use has to fetch that value itself. The layout reads surface.Pages().front().Orientation, while the loop reads surface.Pages()[static_cast<std::size_t>(page)].Orientation. Both ask the same question, which is how a given page is turned, but they look unrelated. I want one helper that takes the surface and a page index. PageOrientation(surface, 0) then serves the layout, and PageOrientation(surface, page) serves the loop, with the index cast kept in one place.

For the painting I move the painter and the loop into a local function, PaintPages, which takes the writer and the surface and returns false when the painter cannot begin. WritePdf keeps the Polish message and its own return, so the helper needs no error parameter for its only failure. I considered moving the whole block, buffer and writer included, into a function that returns the bytes. That would carry the metadata setup along with it and only relocate the mixture of two jobs. Passing a configured writer draws the boundary where the work actually changes.

The scale depends only on kPdfResolution and the 2540 hundredths of a millimetre in an inch, so it does not need to be computed inside the function. I make it a constant, kPixelsPerUnit, directly below the resolution, together with the comment that explains the arithmetic. The expression is still kPdfResolution / 2540.0 in double precision, so PaintPage receives the same number, about 0.4724. A width of 21000 units gives about 9921 dots under both the present lines and the new ones.

The order of calls matters most here. The first page takes its orientation from the page layout, which is set before the painter begins, and it must not trigger newPage, because that would probably leave a blank sheet at the front. For later pages setPageOrientation has to come before newPage. I therefore keep the page > 0 condition and its comment instead of forcing all pages through one path. The helper's comment also states that the writer must already be laid out for the first page, since that requirement is no longer obvious from adjacent lines.

Take a surface with a portrait page followed by a landscape one. Today front() gives QPageLayout::Portrait for the layout, page 0 is painted, and then page 1 sets QPageLayout::Landscape, calls newPage and is painted. With the new lines PageOrientation(surface, 0) gives Portrait and PageOrientation(surface, 1) gives Landscape, and the calls reach the writer in the same sequence. With a single landscape page, the layout is Landscape and newPage is never called, in both versions.

The lifetimes also need care. The painter must end before the writer is destroyed, and the writer must be gone before the buffer is written to the path. PaintPages calls painter.end() before it returns true, and the writer stays in its own block in WritePdf, so the comment about what has finished before the file is written remains true. If begin fails, PaintPages returns false, and WritePdf sets the same message and returns without reaching the file write. Index 0 is valid only when there is at least one page, as is already the case with front(); the check for an empty surface probably comes earlier in WritePdf and has to stay ahead of the layout.

The command-line PDF command and the print preview dialog both call WritePdf with a surface, a path, a title and an error string, and nothing changes for them. A useful test writes a surface with portrait, landscape and portrait pages and checks that the PDF has exactly three pages with those orientations in that order. A second case with one landscape page should pin down that the first page takes its orientation from the layout and that no extra page appears.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPdfResolution = 1200;
+// 2540 hundredths of a millimetre make an inch: a width of 21000 units becomes 21000 × 1200 / 2540 ≈
+// 9921 dots.
+constexpr double kPixelsPerUnit = kPdfResolution / 2540.0;
 
 QByteArray XmpMetadata(const std::string& title) {
     // Escaped so that characters such as < and & in the title cannot break the XML packet.
@@ -42,8 +45,27 @@
     return xmp.toUtf8();
 }
 
-QPageLayout::Orientation QtOrientation(EPageOrientation orientation) {
+QPageLayout::Orientation PageOrientation(const TDrawingSurface& surface, int page) {
+    const EPageOrientation orientation = surface.Pages()[static_cast<std::size_t>(page)].Orientation;
     return orientation == EPageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paints every page of the surface; the writer must already be laid out for the first one. False when
+// the painter cannot begin on the writer.
+bool PaintPages(QPdfWriter& writer, TDrawingSurface& surface) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int page = 0; page < surface.PageCount(); ++page) {
+        if (page > 0) {
+            // The orientation is set before newPage so that the new page takes it.
+            writer.setPageOrientation(PageOrientation(surface, page));
+            writer.newPage();
+        }
+        PaintPage(painter, surface, page, kPixelsPerUnit);
+    }
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -66,26 +88,12 @@
         // Zero margins: PaintPage places the content by the surface's own margins from the paper's
         // corner.
         writer.setPageLayout(QPageLayout(PaperPageSize(surface),
-                                         QtOrientation(surface.Pages().front().Orientation),
+                                         PageOrientation(surface, 0),
                                          QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        if (!PaintPages(writer, surface)) {
             error = "Nie można utworzyć dokumentu PDF.";
             return false;
         }
-        // 2540 hundredths of a millimetre make an inch: a width of 21000 units becomes 21000 ×
-        // 1200 / 2540 ≈ 9921 dots.
-        const double pixelsPerUnit = kPdfResolution / 2540.0;
-        for (int page = 0; page < surface.PageCount(); ++page) {
-            if (page > 0) {
-                // The orientation is set before newPage so that the new page takes it.
-                writer.setPageOrientation(
-                    QtOrientation(surface.Pages()[static_cast<std::size_t>(page)].Orientation));
-                writer.newPage();
-            }
-            PaintPage(painter, surface, page, pixelsPerUnit);
-        }
-        painter.end();
     }
     // Reached only after the painter has ended and the writer's block is left; any earlier failure
     // leaves the file at path untouched.
